The tests for `network_bytes` cover only part of its interface. No test passes `first_line`, so a reader that ignored it and always counted from 1 would still pass, and users would be sent to the wrong line of their file. `form_of` is never called directly, and detection is checked for just a few control characters.

Please extend the tests so that complaints are checked with other starting lines, in hexadecimal and in detected form, including in dumps and at the size limit. Also pin down which single bytes make `form_of` answer raw. The existing checks must stay as strict as they are.

The header declares two things that these tests leave alone. `network_bytes` takes a third parameter, `first_line`, which defaults to 1 and is documented as the number of the first line. `form_of` answers raw or hexadecimal from the beginning of a content. The tests go through `hex` and `mistake`, which accept nothing but text, or they call `network_bytes` with two arguments.

The cause is mostly the `mistake` helper. It calls `hex(text)`, and `hex` calls `network_bytes(text, byte_form::hex)`, so the line number always starts at the default and the form is always hexadecimal. For a single-line input such as "0x", the expected string begins with "1: ", which a reader would also produce if it ignored `first_line` completely. A caller that starts at a later line probably does so because something precedes the bytes in the same file, and there a wrong number misleads the user.

I give `mistake` two more parameters, `first_line` and `form`, with defaults of 1 and `byte_form::hex`. Existing calls with one argument therefore keep their meaning, and their expected strings stay as they are. The alternative is a second helper with its own `try` and `catch`, but it would repeat the formatting of `error.line` and `error.what()`, and the two could drift apart. I leave `hex` alone, because its job is to return the bytes of hexadecimal text and its short calls read well.

The loop over malformed numbers is a good place to use the new parameters. Today "0x" is expected to give `1: "0x" is no hexadecimal number`. I keep that check and add that the same input starting at line 300 gives `300: "0x" is no hexadecimal number`. The part after the number is built once as `complaint`, so the loop states that only the number differs. The same inputs hold no control characters, so the detected form has to refuse them with the same words and the same number.

A dump deserves its own case because its lines start with numbers that could be confused with line numbers. I use two lines with the offsets 00000000 and 00000004, where the second holds "0g". The complaint has to name line 2 by default and line 21 when the first line is 20. Neither value can come from the offset 4, so the case separates the two kinds of number. The detected form has to agree here as well.

The limit of 67108864 bytes is raised as a complaint of its own, probably at a different point in the reader than malformed numbers, so it could miss the starting line independently. The existing `line` value passes the limit on its second line and is expected to give "2: more than 67108864 bytes". With a first line of 41 the answer has to be "42: more than 67108864 bytes". I reuse the string that the test has already built and do not construct another large input.

The accepted spellings also need a check in the other direction: a starting line must not change the bytes. In the loop over those spellings I call `network_bytes` with a first line of 40 and expect the same four bytes. I also ask `form_of` about each spelling there. The loop already checks that the detected form yields `expected`, but that shows the form only indirectly, whereas `form_of` states it.

For counting itself I add a test with "01\n\n # 02\n030". It contains a line with a number, an empty line, a comment line and then the mistake, so the complaint must name `first_line + 3`. Starting at 1 gives 4, starting at 100 gives 103, and starting at 65536 gives 65539, which would also expose a count squeezed into sixteen bits. I stay away from the largest `uint32_t`, because the interface does not say what happens when the count runs past it, and a test should not invent an answer.

Raw content has no mistakes of this kind. "00\n0g" is refused as hexadecimal, but read as raw it is simply five bytes, so `mistake` has to return "none" whatever the first line is. A NUL shows the difference between forcing and detecting a form. For "0102\n00\0" starting at line 7, the hexadecimal form must complain about line 8, while the detected form takes everything as raw and complains about nothing. In the hexadecimal case I compare only the "8: " prefix, since the line is what this test is about.

Detection is documented by a rule, namely that text holds no control characters but white space, so I test the rule over all 256 byte values. Each value is placed between two '0' characters and passed to `form_of`. `base::is_control` covers the values below 0x20 and 0x7f, and the five white space characters from '\t' to '\r' are exempt. That leaves 28 values that must give `byte_form::raw` and 228 that must give `byte_form::hex`. For the raw ones I also check that the detected form returns the three characters unchanged. This includes the escape character, which the three existing examples 0, 14 and 127 do not reach.

The form says nothing about whether the text is valid. "\xff\xff" is detected as text and then refused, so `form_of` has to answer hexadecimal for it. The same applies to ordinary words and to a beginning that stops in the middle of a number, since a caller of `form_of` probably passes only a prefix. I leave the empty beginning out, because the documentation does not settle which form it has.

Since the test now calls `base::is_control` as well as `base::printable`, I include `base/printable.h` directly and no longer depend on `base/input_error.h` bringing it in. Nothing outside the tests has to change. All the expectations come from the documented interface and from checks that already stand, but the whole suite still has to be run to confirm that the program meets them.

@@ -2,6 +2,7 @@
 #include "cli/messages/network_bytes.h"
 
 #include "base/input_error.h"
+#include "base/printable.h"
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 
 bytes hex(std::string_view text) { return network_bytes(text, byte_form::hex); }
 
-/// "LINE: what is wrong"
-std::string mistake(std::string_view text) {
+/// "LINE: what is wrong", or "none"; the lines of `text` are counted from `first_line`
+std::string mistake(std::string_view text, uint32_t first_line = 1, byte_form form = byte_form::hex) {
     try {
-        hex(text);
+        network_bytes(text, form, first_line);
         return "none";
     } catch (const base::line_error &error) {
         return base::joined(error.line, ": ", error.what());
@@ -31,6 +32,8 @@
                              "0102abcd\n\n", "0102\v\fabcd"}) {
         EXPECT_EQ(hex(text), expected) << text;
         EXPECT_EQ(network_bytes(text, byte_form::detected), expected) << text;
+        EXPECT_EQ(network_bytes(text, byte_form::hex, 40), expected) << text;
+        EXPECT_EQ(form_of(text), byte_form::hex) << text;
     }
     EXPECT_EQ(hex(""), bytes{});
     EXPECT_EQ(hex("\n# only this"), bytes{});
@@ -50,6 +53,11 @@
     EXPECT_EQ(hex("10:01"), bytes{1});
     EXPECT_EQ(hex("10:"), bytes{});
     EXPECT_EQ(hex("01 # 02: 03"), bytes{1}) << "an offset comes first";
+    // The place of a mistake is its line, whatever the offset in front of it says.
+    const char *const wrong = "00000000: 0102 abcd  ..#1\n00000004: 0g       .\n";
+    EXPECT_EQ(mistake(wrong), "2: \"0g\" is no hexadecimal number");
+    EXPECT_EQ(mistake(wrong, 20), "21: \"0g\" is no hexadecimal number");
+    EXPECT_EQ(mistake(wrong, 20, byte_form::detected), "21: \"0g\" is no hexadecimal number");
 }
 
 TEST(network_bytes, mistakes_name_their_line) {
@@ -60,7 +68,10 @@
     // is too large, a comma, and a non-ASCII byte that the complaint prints in printable form.
     for (const char *number : {"0x", "x00", "00*", "00*0", "00*-1", "00*1x", "00*1048577", "00*99999999999", "*2",
                                "00*2*2", "00,", "\xe4"}) {
-        EXPECT_EQ(mistake(number), base::joined("1: \"", base::printable(number), "\" is no hexadecimal number"));
+        const std::string complaint = base::joined(": \"", base::printable(number), "\" is no hexadecimal number");
+        EXPECT_EQ(mistake(number), "1" + complaint);
+        EXPECT_EQ(mistake(number, 300), "300" + complaint);
+        EXPECT_EQ(mistake(number, 300, byte_form::detected), "300" + complaint);
     }
 }
 
@@ -70,6 +81,7 @@
         line += " 00*1048576";
     }
     EXPECT_EQ(mistake(line), "2: more than 67108864 bytes");
+    EXPECT_EQ(mistake(line, 41), "42: more than 67108864 bytes");
     const std::string number(4096, '0');
     EXPECT_EQ(mistake(number + "*1048576"), "1: more than 67108864 bytes");
     EXPECT_EQ(mistake(number + "*32767 00*2049"), "1: more than 67108864 bytes");
@@ -98,6 +110,39 @@
     // 0xff is no control character, so the form detected is text, and those bytes then fail as
     // hexadecimal.
     EXPECT_THROW(network_bytes("\xff\xff"sv, byte_form::detected), base::line_error) << "could be letters of a comment";
+    EXPECT_EQ(form_of("\xff\xff"sv), byte_form::hex);
+}
+
+TEST(network_bytes, the_form_is_told_by_control_characters_alone) {
+    for (int code = 0; code < 256; code++) {
+        const char c = static_cast<char>(code);
+        const bool white = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        const byte_form expected = base::is_control(c) && !white ? byte_form::raw : byte_form::hex;
+        const std::string content{'0', c, '0'};
+        EXPECT_EQ(form_of(content), expected) << code;
+        if (expected == byte_form::raw) {
+            EXPECT_EQ(network_bytes(content, byte_form::detected), bytes(content.begin(), content.end())) << code;
+        }
+    }
+    // Neither a beginning that ends within a number nor text that holds no number is raw.
+    EXPECT_EQ(form_of("0102 # a beginning\n0"), byte_form::hex);
+    EXPECT_EQ(form_of("no number, 0g"), byte_form::hex);
+}
+
+TEST(network_bytes, lines_are_counted_from_the_first_one_given) {
+    using namespace std::string_view_literals;
+    // The empty line and the comment count like any other.
+    for (const uint32_t first_line : {1U, 2U, 100U, 65536U}) {
+        const std::string told = base::joined(first_line + 3, ": \"030\" has an odd number of digits");
+        EXPECT_EQ(mistake("01\n\n # 02\n030", first_line), told);
+        EXPECT_EQ(mistake("01\n\n # 02\n030", first_line, byte_form::detected), told);
+    }
+    // Raw bytes hold no mistakes, wherever they begin.
+    EXPECT_EQ(mistake("00\n0g", 7, byte_form::raw), "none");
+    EXPECT_EQ(network_bytes("0g\n", byte_form::raw, 7), (bytes{'0', 'g', '\n'}));
+    // The NUL is a mistake only where hexadecimal is forced.
+    EXPECT_EQ(mistake("0102\n00\0"sv, 7).substr(0, 3), "8: ");
+    EXPECT_EQ(mistake("0102\n00\0"sv, 7, byte_form::detected), "none");
 }
 
 } // namespace
